A record coding table can decode a record from ObjectMembers as well as from a JSON document, but the JsonFields tests only ever pass it documents. A change that made the two disagree on a rule, a fallback or a date style would go unnoticed. Please cover decoding from ObjectMembers: the full round trip, the table of missing and unreadable values under both rules, fallbacks, and the date style taken from the context. Also pin down that a repeated key counts with its last value and that a cleared ObjectMembers leaks nothing into the next record.

RecordCoding has two public ways to start decoding. One takes a Json document, the other takes ObjectMembers, the form in which readArrayElements passes each object of an array. The tests here exercise only the first: the round trip calls kLenient.decode(j) and kStrict.decode(j), the case table wraps coding.decode(j) in a lambda, and the fallback and date tests pass documents too. The second entry point therefore has no coverage in these tests, although its comment in json_fields.h promises the same behaviour.

The two entry points share decodeFrom, so today they should agree. What differs is the lookup. The document overload uses json.find and compares the iterator with end, while the members overload returns whatever ObjectMembers::find gives. The members overload also passes its own context and builds its own Record{}. These are small pieces, but a mistake in any of them would silently give wrong records to code that reads arrays element by element, so they deserve checks.

The simplest addition would be one separate test with a hand-written set of members and a few expectations. I prefer to reuse the existing documents. The case table already lists what a missing, null or unreadable value does under each rule, and a second, shorter list would drift away from it. If every row goes through both entry points, a row added later covers both without further work.

For that I need a conversion from a json object to ObjectMembers. A small helper, membersOf, walks object.items() and assigns each element to the reference that add returns. I assign immediately and never keep the reference, because the values live in a std::vector and a later add may move them. The helper copies values as they are, so an integer stays an integer and a fraction stays a fraction, which matters for the rows about count.

I considered producing the members by dumping the document and running readArrayElements over the text. That would be closer to real use, but it brings in another component with its own limits: its comment says it may return false and leave some texts to parse(). A failure would then not say whether the reader or the table is wrong. Filling ObjectMembers directly keeps these tests about the record coding.

The accepts lambda in the case loop returns only a bool. That is enough to compare with lenientAccepts and strictAccepts, but not to show that two decodes give the same record. I replace it with a function template, decodeOrRefuse, which returns std::optional<Sample>: the record, or none on DecodeError. The existing expectations remain as has_value() checks against the same two columns, and any other exception still escapes and fails the test. The members result is then compared with the document result as a whole.

Take the row "count beyond 32 bits", where count is 5'000'000'000. At present the loop checks that kLenient accepts the document and kStrict refuses it, and stops there. With the new lines, the same object is also decoded from its members. kLenient must again give a record, equal to the first one, with count at Sample's default of 7, and kStrict must again give none. If the members path accepted the object but put something else in count, the comparison would catch it, whereas a bool would not.

The round trip gets the same treatment with a fully valid object, where both tables must return exactly s from the members. This is the positive counterpart to the table: it shows that dates, nested records, lists and the enumeration all arrive through the members lookup. A lookup that never found anything could not hide behind defaults, because name is required in both tables.

Fallbacks depend on which keys took their default, so I repeat the three existing inputs through membersOf. An object with only name "a" must give the note "a!", the same object with note 3 must also give "a!", and a note of "own" must stay "own". The last input matters as much as the first two, because a lookup that missed the key would overwrite the record's own note with "a!".

The context is a separate parameter of the members overload, so it needs its own check. I encode with DateStyle::iso8601 and decode the members with the same style, expecting the original date, which is the reference date. I then decode the same members with the default context. There the ISO text is not a number of seconds, so the lenient field keeps the value of Sample{}.at. The two expectations differ, so they show that the style passed in is really used.

Two behaviours belong to ObjectMembers alone and cannot come from a json object. Its comment says that a key given twice counts with its last value, so I add count as 1 and then as 2 and expect 2. It also keeps its slots between objects, with clear resetting only the count. After clearing and adding only name "second", the record must have count 7, not the 2 left in the old slot. After another clear with nothing added, even kLenient must throw DecodeError, because its name field is required.

The members overload does not accept a starting record, so tests that supply one have no members counterpart, and I leave that part of the behaviour alone. The header comment should say that records are also decoded from ObjectMembers, since that is now part of what the tests establish. ObjectMembers comes in through json_fields.h, which includes platform/json.h, just as DecodeError does, so no new include is needed. The conversion and the refusal helper sit before the first test, so that the tests after them can use both.

@@ -3,8 +3,10 @@
  * field descriptors one object that both encodes a Sample to JSON and decodes it back, and each
  * field may override the rule (required, lenient, optional) or add a marker such as uuid, a date
  * style, nullWhenAbsent or a fallback. Two tables over the same struct, kLenient and kStrict,
- * decode the same documents, so each case shows what the rule alone changes. The raw-value table
- * that maps Shade to text, used for enum fields, is checked last.
+ * decode the same documents, so each case shows what the rule alone changes. A record can also be
+ * decoded from ObjectMembers, the members of one object without a document around them, and the
+ * tests hold that to the same results. The raw-value table that maps Shade to text, used for enum
+ * fields, is checked last.
  */
 #include "platform/dates.h"
 #include "platform/json_fields.h"
@@ -98,6 +100,24 @@
     return s;
 }
 
+// The same object as ObjectMembers, filled key by key.
+ObjectMembers membersOf(const json& object) {
+    ObjectMembers members;
+    for (const auto& [key, element] : object.items()) members.add(key) = element;
+    return members;
+}
+
+// The decoded record, or none when the table refuses the source, a document or ObjectMembers. Only
+// DecodeError counts as refusal; any other exception escapes and fails the test.
+template <class Coding, class Source>
+std::optional<Sample> decodeOrRefuse(const Coding& coding, const Source& source) {
+    try {
+        return coding.decode(source);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(JsonFields, RoundTripsEveryKindOfFieldWithKeysWrittenOnce) {
     const Sample s = filled();
     // Keys come out sorted because nlohmann::json stores objects in a sorted map; the date is
@@ -108,6 +128,9 @@
               R"("parts":{"x":{"size":1}},"ratio":0.25,"shade":"dark","tags":["a","b"]})");
     EXPECT_EQ(kLenient.decode(j), s);
     EXPECT_EQ(kStrict.decode(j), s);
+    // The object's members alone give the same record as the document.
+    EXPECT_EQ(kLenient.decode(membersOf(j)), s);
+    EXPECT_EQ(kStrict.decode(membersOf(j)), s);
 
     Sample withoutNote = s;
     withoutNote.note.reset();
@@ -158,17 +181,14 @@
             j.erase(c.key);
         else
             j[c.key] = c.value;
-        // Only DecodeError counts as refusal; any other exception escapes and fails the test.
-        auto accepts = [&](const auto& coding) {
-            try {
-                coding.decode(j);
-                return true;
-            } catch (const DecodeError&) {
-                return false;
-            }
-        };
-        EXPECT_EQ(accepts(kLenient), c.lenientAccepts) << c.what;
-        EXPECT_EQ(accepts(kStrict), c.strictAccepts) << c.what;
+        const auto lenient = decodeOrRefuse(kLenient, j);
+        const auto strict = decodeOrRefuse(kStrict, j);
+        EXPECT_EQ(lenient.has_value(), c.lenientAccepts) << c.what;
+        EXPECT_EQ(strict.has_value(), c.strictAccepts) << c.what;
+        // From its members the object is accepted or refused alike, and gives the same record.
+        const ObjectMembers members = membersOf(j);
+        EXPECT_EQ(decodeOrRefuse(kLenient, members), lenient) << c.what;
+        EXPECT_EQ(decodeOrRefuse(kStrict, members), strict) << c.what;
     }
 }
 
@@ -206,6 +226,31 @@
     // here too.
     EXPECT_EQ(coding.decode(json{{"name", "a"}, {"note", 3}}).note, "a!");
     EXPECT_EQ(coding.decode(json{{"name", "a"}, {"note", "own"}}).note, "own");
+
+    // Decoding from members applies the fallback in the same cases.
+    EXPECT_EQ(coding.decode(membersOf(json{{"name", "a"}})).note, "a!");
+    EXPECT_EQ(coding.decode(membersOf(json{{"name", "a"}, {"note", 3}})).note, "a!");
+    EXPECT_EQ(coding.decode(membersOf(json{{"name", "a"}, {"note", "own"}})).note, "own");
+}
+
+TEST(JsonFields, MembersKeepTheLastValueOfARepeatedKeyAndNothingOfTheObjectBefore) {
+    ObjectMembers members;
+    members.add("name") = "first";
+    members.add("count") = 1;
+    members.add("unlisted") = true;  // no field has this key, so it is passed over
+    members.add("count") = 2;
+    const Sample first = kLenient.decode(members);
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.count, 2);
+
+    // clear keeps the slots for the next object, whose record must take nothing from them.
+    members.clear();
+    members.add("name") = "second";
+    EXPECT_EQ(kLenient.decode(members).name, "second");
+    EXPECT_EQ(kLenient.decode(members).count, 7);
+    // With no members at all, even the lenient table misses its required name.
+    members.clear();
+    EXPECT_THROW(kLenient.decode(members), DecodeError);
 }
 
 TEST(JsonFields, RejectsANonObjectAndNonFiniteNumbersWhenAsked) {
@@ -230,6 +275,11 @@
     s.at = at;
     EXPECT_EQ(kLenient.encode(s, {DateStyle::iso8601})["at"], "2001-01-01T00:00:00Z");
     EXPECT_EQ(kLenient.decode(kLenient.encode(s, {DateStyle::iso8601}), {DateStyle::iso8601}).at, at);
+    // Members are read in the context's style too; in the default style the ISO text is unreadable,
+    // so the date keeps its default.
+    const ObjectMembers isoMembers = membersOf(kLenient.encode(s, {DateStyle::iso8601}));
+    EXPECT_EQ(kLenient.decode(isoMembers, {DateStyle::iso8601}).at, at);
+    EXPECT_EQ(kLenient.decode(isoMembers).at, Sample{}.at);
 
     // The whole-second style refuses fractions and offsets that the general ISO style reads.
     for (const char* text : {"2001-01-01T00:00:00.500Z", "2001-01-01T02:00:00+02:00"}) {
